The crash tests for duplicate lists and trees repeat their verification code. Reading the whole index back and checking its structure is written out three times. The rule that a failed transaction leaves either the old or the new state appears twice in different shapes, and the loop that applies the child's reported changes appears twice. The copies can drift apart, and a weakened one would be hard to spot. Each of these should be stated once, with every current check kept. It is fine if the power-loss test stops at the first state that is neither old nor new.

Three pieces of verification logic are repeated in these tests. The first is the read-back: `All(rc)` is called, `rc` is asserted to be 0, and `CheckAll` must return an empty string. This sequence is written out after the power loss, at the end of the failed-write rounds, and after the killed child's file is reopened. The three copies differ only in the name of the index and in where the `CheckAll` line stands relative to the data comparison.

The second piece is the rule for a transaction that failed: the index must read as the state before it or as the state after it, and nothing in between. The power-loss test writes this as an `if`/`else` with two `EXPECT_EQ` calls. The failed-write loop writes it as an `if` with an `ASSERT_EQ` and then takes `working` as the new `committed`. Both use the message "neither the old nor the new state", but a reader has to compare the two shapes to see that they mean the same thing. The third piece is the loop over `inFlight` that inserts on 'a' and erases on 'r'. It stands once for acknowledged commits and once for the commit in flight, with identical statements.

This matters more in a crash test than in ordinary code. If somebody adds a check to one read-back and forgets the others, the tests silently cover different things. If the two change loops diverge, the expected model is built by two different rules, and a failure then says little about the index. So I want one definition for each piece: `ReadSound`, `SettleFailed` and `ApplyChanges`.

`ReadSound` has to keep the fatal check on `rc`, because comparing data after a failed read only produces noise. A function that uses `ASSERT_EQ` must return void, so the data comes back through a `Read&` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does now. Returning the `Read` directly would look nicer, but it would force the `rc` check down to an `EXPECT_EQ` and let the test run on with a partial read. I do not want to loosen that check for the sake of a shorter call.

`SettleFailed` follows the shape of the failed-write loop, since that is the more useful of the two: after it returns normally, `committed` holds the state that was actually read. The power-loss test can then call it only when `failed` is set and finish with a single `EXPECT_EQ(read, Flatten(acknowledged))` for both cases. When nothing failed, that comparison is the only one and it is as strict as today, because the state in flight is never accepted there.

Take a power-loss run where `acknowledged` is key 0 with datum 1, `inFlight` is key 0 with data 1 and 11, and `failed` is true. If the read gives 1 and 11, the present lines find it unequal to `acknowledged`, compare it with `inFlight` and pass. With the helper, the same read is unequal to the old state, equals the new one, and `acknowledged` becomes key 0 with 1 and 11, so the last comparison passes too. If the read gives only 11, the present lines fail with "neither the old nor the new state", and so does `SettleFailed`.

There is one difference in that last case. The power-loss test reports the mismatch today with `EXPECT_EQ` and carries on, whereas the helper's `ASSERT_EQ`, passed on by the wrapper, ends the test. The verdict is a failure either way, and I find stopping reasonable, because an index that holds a half-applied commit is exactly what the test exists to catch. The structural check must not be lost through this, and it is not: `ReadSound` runs `CheckAll` before the states are compared, so a broken list or tree is still reported alongside a wrong state.

For the change loop, suppose the child reports an add of datum 50 to key 2 and a removal of datum 12 from key 1. Both present loops insert 50 into `acknowledged[2]` and erase 12 from `acknowledged[1]`. `ApplyChanges(inFlight, acknowledged)` does the same through its `model` parameter, in the same order. It leaves the vector alone, so the reading loop still clears `inFlight` itself after a 'c', and the final `ASSERT_FALSE(inFlight.empty())` still sees the changes of the unacknowledged commit before they are applied.

The failure location also needs some thought. A failed expectation inside a helper names the helper's line rather than the test's. For fatal failures, `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line. For the `CheckAll` expectation, the message still carries the fault text, and the name of the running test tells which read-back it belongs to, since each test calls `ReadSound` at one place.

No new test case is needed, because these helpers are themselves the checks and every one is exercised by the existing tests. What has to hold is that each expectation still exists: `rc` equal to 0, an empty `CheckAll` result, old or new state after a failure, and the exact committed data otherwise. The local `rc` variables at the three read-backs have no other use there, so they can go along with the repeated lines.

@@ -124,6 +124,22 @@
   return "";
 }
 
+// Every key reads, and every list and tree is sound; `read` gets the data.
+void ReadSound(DupIndex& index, Read& read) {
+  int rc = 0;
+  read = index.All(rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(CheckAll(index, read), "");
+}
+
+// After a failed transaction the index reads as before it or, when its log
+// was written whole, as after it; `committed` becomes the state read.
+void SettleFailed(const Read& read, Model& committed, const Model& working) {
+  if (read == Flatten(committed)) return;
+  ASSERT_EQ(read, Flatten(working)) << "neither the old nor the new state";
+  committed = working;
+}
+
 class DupCrashTest : public ::testing::Test {
  protected:
   void SetUp() override { bksSetFileTable(&fault); }
@@ -176,15 +192,12 @@
     fault.PowerLoss();
     DupIndex after(name, false, s);
     ASSERT_GE(after.openResult, 0);
-    int rc = 0;
-    const Read read = after.All(rc);
-    ASSERT_EQ(rc, 0);
-    if (failed && read != Flatten(acknowledged)) {
-      EXPECT_EQ(read, Flatten(inFlight)) << "neither the old nor the new state";
-    } else {
-      EXPECT_EQ(read, Flatten(acknowledged));
-    }
-    EXPECT_EQ(CheckAll(after, read), "");
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(after, read));
+    if (failed) {
+      ASSERT_NO_FATAL_FAILURE(SettleFailed(read, acknowledged, inFlight));
+    }
+    EXPECT_EQ(read, Flatten(acknowledged));
     if (!killed) break;
     ++kills;
   }
@@ -235,17 +248,12 @@
         ASSERT_GE(index->Abort(), 0);
       }
       ASSERT_EQ(read, 0);
-      if (now != Flatten(committed)) {
-        ASSERT_EQ(now, Flatten(working)) << "neither the old nor the new state";
-        committed = working;
-      }
+      ASSERT_NO_FATAL_FAILURE(SettleFailed(now, committed, working));
     }
     fault.FailNthWrite(0, 0);
-    int rc = 0;
-    const Read read = index->All(rc);
-    ASSERT_EQ(rc, 0);
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(*index, read));
     EXPECT_EQ(read, Flatten(committed));
-    EXPECT_EQ(CheckAll(*index, read), "");
     if (!failed) break;
     ++failures;
   }
@@ -288,6 +296,14 @@
   i32 key;
   u64 datum;
 };
+
+// Makes the reported adds and removes on `model`, in their order.
+void ApplyChanges(const std::vector<Change>& changes, Model& model) {
+  for (const Change& c : changes) {
+    if (c.what == 'a') model[c.key].insert(c.datum);
+    if (c.what == 'r') model[c.key].erase(c.datum);
+  }
+}
 
 // A child killed with SIGKILL right after a commit's log was synced and
 // before the nodes reached the index file: after the replay the keys read
@@ -338,10 +354,7 @@
       inFlight.push_back(change);
       continue;
     }
-    for (const Change& c : inFlight) {
-      if (c.what == 'a') acknowledged[c.key].insert(c.datum);
-      if (c.what == 'r') acknowledged[c.key].erase(c.datum);
-    }
+    ApplyChanges(inFlight, acknowledged);
     inFlight.clear();
     ++rounds;
   }
@@ -352,16 +365,11 @@
 
   DupIndex after(name, false, s);
   ASSERT_GE(after.openResult, 0);
-  int rc = 0;
-  const Read read = after.All(rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(CheckAll(after, read), "");
+  Read read;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(after, read));
   // The commit in flight counts once its log is synced.
   ASSERT_FALSE(inFlight.empty());
-  for (const Change& c : inFlight) {
-    if (c.what == 'a') acknowledged[c.key].insert(c.datum);
-    if (c.what == 'r') acknowledged[c.key].erase(c.datum);
-  }
+  ApplyChanges(inFlight, acknowledged);
   EXPECT_EQ(read, Flatten(acknowledged));
 }
 
